Exporting an animation as a video does two slow jobs strictly in turn. Adding a frame returns only once that frame has been encoded, so the next picture cannot be drawn meanwhile. Let the encoding of a frame run while the caller prepares the next one, with the caller free to reuse its bitmap at once. A frame that fails to encode may then be reported by the following frame or by finishing. After such a failure, further frames and finishing must keep raising that reason, so that an incomplete video never replaces an existing file.

Today AddFrame in TMovieWriter is synchronous. It picks a source pointer, calls s.encoder->AddFrame(source, stride), checks the returned text and only then increments s.frames. While a frame is being encoded, the caller is stuck inside the call. An animation export probably draws a picture, adds it and draws the next one, so its total time is roughly the sum of drawing and encoding. Those two jobs do not need each other's results, except that the encoder must receive the frames in order.

What ties the two together is the pixel memory. For an even-sized picture, source is picture.Bits() itself, so the encoder reads the caller's bitmap directly. If encoding went on after AddFrame returned, a caller that redraws the same TBitmap32 would change the frame under the encoder. For an odd size, the rows are already copied into s.padded. I therefore make that copy in both cases and give the buffer a more general name, frame, because it no longer exists for padding alone.

For the background work I use std::async with one std::future<std::string> in TState. The encoder already reports failure as a text, so the future's value is exactly what Check takes. A long-lived worker thread with a mutex, a condition variable and a queue would also work. It needs a stop flag and shutdown code, though, and its state is easier to get wrong. Starting one task per frame costs little next to encoding a video frame, and the future provides the synchronisation.

I keep a single frame under way. Each AddFrame first waits for the previous encoding, then overwrites the buffer and starts the next one. This keeps the order, means the encoder is never called from two threads at once, and limits the extra memory to one frame. A deeper queue would smooth out uneven encoding times, but it would hold several full pictures and postpone error reports further. One frame of overlap is what lets drawing and encoding run side by side.

The launch policy is std::launch::async | std::launch::deferred. With async alone, a system that cannot start another thread would make an export fail that works today. With both flags the library may defer the task, and it then runs inside the wait in the next AddFrame or in Finish. The overlap is lost in that case, but each frame is still encoded once and in order, because Settle calls get() on every future before the buffer is reused.

Errors need the most care. If the encoder refuses a frame, AddFrame has already returned, so the reason can only appear in the next AddFrame or in Finish. Settle takes the result, stores it in failure and passes it to Check, which raises the same "Cannot write file" message as before. I do not add a frame number to the text, because other code may compare or display these messages as they stand.

The failure also has to persist. In the present code, a caller that catches an error from AddFrame and calls Finish anyway still reaches s.encoder->Finish() and s.pending->Commit(), and the video with a missing frame takes the destination's name. A delayed report makes that easier to do by accident, since the error belongs to a frame handed over earlier. With failure stored, each later Settle raises it again, and Finish calls Settle before it touches the encoder or the pending file.

Take a 32 by 32 picture. Now the encoder gets picture.Bits() with a stride of 128 bytes, and AddFrame returns after encoding. With the new code, 32 rows of 128 bytes are copied into frame, the encoder gets that buffer with the same stride of 128, and AddFrame can return while it works. For a picture 33 wide and 31 high, the frame is 34 by 32. Each row copies 132 bytes, the stride is 136, and the spare column and row keep the black they were filled with in the constructor.

Now suppose the fifth of twelve frames cannot be encoded. Today the fifth AddFrame raises and s.frames stays at 4. With the new code the fifth call returns and the count reads 5 until the sixth call waits, finds the reason, takes the count back to 4 and raises. A Finish after that raises the same reason and does not commit. If the twelfth frame is the one that fails, Finish is the call that reports it.

Destruction has to stay safe when an export is cancelled in the middle of a frame. The running task holds raw pointers to the encoder and to the pixels. Members are destroyed in reverse order of declaration, and the destructor of a future obtained from std::async waits for a task that is running. Declaring encoding last in TState therefore makes it finish before the buffer, the encoder and the temporary file go. A cancel can wait for the rest of one frame, which the caller previously waited for inside AddFrame.

The checks at the top of AddFrame stay ahead of the wait. A picture of another size still raises "Movie frames differ in size" immediately, and it neither disturbs the frame under way nor changes the count. That matters to the existing test, which adds one good 32 by 32 frame, then one of 32 by 30, and expects a count of 1. One point remains to be checked: the encoder module must not depend on being called from the thread that opened it. FFmpeg encoders generally accept this as long as the calls do not overlap.

A test should overwrite one bitmap right after each AddFrame, finish the movie, and compare the decoded frames with the pictures as they were handed over, for an even and an odd size. Another should destroy a writer straight after AddFrame and find no file left behind. The failure path needs an encoder that fails on demand. There a test should pin down that the reason appears by the next call at the latest, that Finish repeats it, and that an existing file keeps its content.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -47,15 +48,39 @@
     std::unique_ptr<IMovieEncoder> encoder;
     int width = 0, height = 0; // of the pictures; the frames may be one larger
     int frameWidth = 0, frameHeight = 0;
-    std::vector<std::uint32_t> padded;
-    int frames = 0;
+    // The frame handed to the encoder: a copy, so that the caller may draw its next picture over
+    // the last one meanwhile. The padding column and row stay black from the start.
+    std::vector<std::uint32_t> frame;
+    int frames = 0; // taken, less one found to have failed
     bool finished = false;
+    // Why a frame could not be encoded; the movie lacks that frame and is not finished then.
+    std::string failure;
+    // The encoding of `frame` in the background; gives the reason it failed, or an empty text.
+    // Declared last, so that a running one ends before the encoder and the pixels it uses go.
+    std::future<std::string> encoding;
 
     [[noreturn]] void Raise(const std::string& reason) const {
         RaiseError("Cannot write file \"" + path + "\". " + reason);
     }
     void Check(const std::string& reason) const {
         if (!reason.empty()) Raise(reason);
+    }
+    // Starts encoding `frame`; the encoding before must be settled. When no thread can be had,
+    // the work is left to the next Settle.
+    void StartEncoding() {
+        encoding = std::async(std::launch::async | std::launch::deferred,
+                              [target = encoder.get(), pixels = frame.data(), stride = frameWidth * 4] {
+                                  return target->AddFrame(pixels, stride);
+                              });
+    }
+    // Waits for the encoding under way, if any, and raises the reason it failed. Later calls
+    // raise that reason again: a movie with a frame missing must not get its name.
+    void Settle() {
+        if (encoding.valid()) {
+            failure = encoding.get();
+            if (!failure.empty()) --frames;
+        }
+        Check(failure);
     }
 };
 
@@ -78,8 +103,7 @@
     s.encoder.reset(open(s.pending->TemporaryPath().c_str(), container == TContainer::Mp4, s.frameWidth,
                          s.frameHeight, std::max(1, framesPerSecond), &reason));
     if (!s.encoder) s.Raise(reason);
-    if (s.frameWidth != width || s.frameHeight != height)
-        s.padded.assign(std::size_t(s.frameWidth) * std::size_t(s.frameHeight), 0xFF000000u);
+    s.frame.assign(std::size_t(s.frameWidth) * std::size_t(s.frameHeight), 0xFF000000u);
 }
 
 TMovieWriter::~TMovieWriter() = default;
@@ -92,23 +116,20 @@
     TState& s = *state_;
     if (s.finished) s.Raise("The movie is finished");
     if (picture.Width() != s.width || picture.Height() != s.height) RaiseError("Movie frames differ in size");
-    const std::uint32_t* source = picture.Bits();
-    int stride = s.width * 4;
-    if (!s.padded.empty()) {
-        // The padding column and row stay black from the start.
-        for (int y = 0; y < s.height; ++y)
-            std::memcpy(s.padded.data() + std::size_t(y) * std::size_t(s.frameWidth),
-                        picture.Bits() + std::size_t(y) * std::size_t(s.width), std::size_t(s.width) * 4);
-        source = s.padded.data();
-        stride = s.frameWidth * 4;
-    }
-    s.Check(s.encoder->AddFrame(source, stride));
+    // The encoder reads the buffer until the frame before is done.
+    s.Settle();
+    for (int y = 0; y < s.height; ++y)
+        std::memcpy(s.frame.data() + std::size_t(y) * std::size_t(s.frameWidth),
+                    picture.Bits() + std::size_t(y) * std::size_t(s.width), std::size_t(s.width) * 4);
+    s.StartEncoding();
     ++s.frames;
 }
 
 void TMovieWriter::Finish() {
     TState& s = *state_;
     if (s.finished) return;
+    // The last frame may still be under way, or have failed since it was added.
+    s.Settle();
     s.Check(s.encoder->Finish());
     s.pending->Commit();
     s.finished = true;
